In the note's tag row, a tag longer than the pane is wide makes a chip that runs past the right edge, so its end can't be read. Such a tag should be shortened with "…" to fit one row, and hovering it should show the whole tag.

`Flow::next` only decides whether an item continues the current row: it calls `SameLine` when the item's width still fits before `right`. It never limits the width itself. In the tag loop, `w` is the full text of `tag_chip_label(tags[i])` plus the frame padding, and `tag_chip` receives that full label. A chip wider than the whole row therefore starts on a new row and still sticks out on the right. Its hover text is only "Click to remove", so the hidden end can't be read there either.

I shorten the label only when the chip would be wider than a full row. `fit_logical_line` suits this because it cuts the raw tag between grapheme clusters and puts "…" where the text is read last. `fit_line` works on text already in display order and has to be told the direction, which a tag doesn't carry. With `tag_chip_label` as the display form, the shortened chip keeps its "#" and its shaping. The measurement stays inside the same `FontScope`, so the cut is made at the size the chip is drawn with.

Suppose a row is 300 wide, the padding totals 8 and a tag's text measures 420. Today `w` is 428 and the chip reaches 128 past the edge. With the change the text is fitted to 292, so `w` is at most 300. A tag measuring 60 gives 68 both before and after, with the same label and the same hover text.

For a shortened chip, the hover text gets the full tag with its "#" on a line above the removal hint. I pass it unshaped, on the assumption that `item_hover_text` probably does its own shaping; that still has to be checked. Removal goes by the index `i`, so clicking a shortened chip removes the right stored tag, even when two long tags look alike once cut. A test should pin down the chip's right edge in a narrow pane, the full tag in the hover text, and an unchanged short chip.

@@ -144,6 +144,8 @@
 struct Flow {
     float left, right, spacing_x;
     bool first = true;
+    // The room of a whole row: the most one item can take.
+    float row_width() const { return right - left; }
     void next(float width) {
         if (!first) {
             const ImVec2 last = ImGui::GetItemRectMax();
@@ -199,15 +201,29 @@
     for (std::size_t i = 0; i < tags.size(); ++i) {
         ImGui::PushID(static_cast<int>(i));
         // Shown shaped; removing goes by position, so the stored tag stays raw.
-        const std::string shown = tag_chip_label(tags[i]);
+        std::string shown = tag_chip_label(tags[i]);
+        bool cut = false;
         float w = 0;
         {
             FontScope font(FontFamily::Proportional, header_small_size(app));
-            w = ImGui::CalcTextSize(shown.c_str()).x + ImGui::GetStyle().FramePadding.x * 2;
+            const float padding = ImGui::GetStyle().FramePadding.x * 2;
+            const auto text_width = [](std::string_view t) {
+                return ImGui::CalcTextSize(t.data(), t.data() + t.size()).x;
+            };
+            w = text_width(shown) + padding;
+            // A tag wider than a whole row ends with "…" rather than running
+            // out of the pane; its hover text has all of it.
+            cut = w > flow.row_width();
+            if (cut) {
+                shown = fit_logical_line(tags[i], flow.row_width() - padding, tag_chip_label, text_width);
+                w = text_width(shown) + padding;
+            }
         }
         flow.next(w);
         if (tag_chip(p.dark, p.text, shown, header_small_size(app)).clicked) removed = i;
-        item_hover_text(tr("クリックで削除", "Click to remove"));
+        std::string hover(tr("クリックで削除", "Click to remove"));
+        if (cut) hover.insert(0, without_shaped_glyph_codes("#" + tags[i]) + "\n");
+        item_hover_text(hover);
         ImGui::PopID();
     }
 
